The rules that turn a layout into a report are repeated by hand in the report-building code. The ordered list of the five bands is spelled out three times, the "Control does not exist" check twice, an item's box is filled in separately for labels, fields and lines, and the rounding slack is a bare number in the collapse and paging code. A band missed in one list would compile and go wrong silently. State each of these rules once, and split the hidden-room and page-count calculations into small named steps. Built reports, page counts and error texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The five bands are written out as a brace list in `ReportLayout::item`, and again in each of the two loops of `BuildReport`, the one that calls `CollapseHidden` and the one that replaces "%d" with the print date. The compiler does not compare these lists. If a band were left out of the collapse loop, its hidden rows would keep their room. If it were left out of the date loop, a label there would keep its literal "%d". Neither slip would raise an error.

I therefore want one function, `AllBands`, that returns pointers to the five bands of a layout in the present order. The order matters in `item`, because the first name that matches wins. With a label named "Label12" in both the page header and the page footer, `item` returns the page header's label today, and it still does when the loop runs over `AllBands(*this)`. The collapse and date loops treat each band on its own, so the shared order suits them as well.

For the return type I choose `std::array<ReportBand*, 5>`. It fixes the count in the type, needs no heap allocation, and lives as long as the range-based loop that uses it. A member function on `ReportLayout` would read a little better at the call site, but it would need a declaration in the header for something that is used only here. A local function in an unnamed namespace is enough, and `<array>` is the one new include.

The builders have the same problem on a smaller scale. `Label`, `Field` and `Line` each create a `ReportItem` and copy the kind, the name, `x`, `width`, `top` and a height into it. I move those assignments into `PlacedItem`. `Label` then adds its text, alignment, point size and bold flag, while `Field` adds its column, format, alignment and point size. The three public signatures stay as they are, since the layouts are built with them.

`Line` needs some care. It sets no alignment or point size today, so those members keep the defaults of `ReportItem`. For that reason `PlacedItem` must not take them as parameters, or `Line` would have to repeat the default values. `Line` passes 0 as the height, and I keep the comment beside it that explains why hiding a line frees no room.

`SetText` and `SetVisible` both look the item up, test for null and throw a `LookupFailure` with number 340 and the text "Control does not exist: " followed by the name. `RequiredItem` takes over that lookup and returns a reference, so each setter becomes a single assignment. A call such as `SetText("Label99", "x")` on a layout without that item throws the same number and the text "Control does not exist: Label99" before and after. `ReportLayout::item` keeps returning a null pointer for an unknown name, because that is its contract and only the translation treats a missing control as an error.

`CollapseHidden` currently does three jobs in one body. It collects and merges the spans under hidden items, it checks whether a visible item reaches into a span, and it moves up what lies below. I separate these into `HiddenSpans`, `VisibleItemReaches` and `CloseSpan`, which leaves `CollapseHidden` as a short loop that states the rule. The reach check becomes a `std::any_of`, which can stop at the first visible item found. The present loop runs through all the items, but it only ever sets a flag to true, so the answer is the same.

Take a band 40 mm high with hidden items at [10,20] and [20,30] and a visible item at top 30 with height 5. The present code merges the spans into [10,30] and finds that the visible item starts at the end of the span, so it does not reach into it. The code then moves that item up by 20 to top 10 and reduces the band to 20 mm. The new functions go through the same steps and give the same two numbers. If another visible item stood at [12,17], it would reach into the merged span and the whole 20 mm would stay, today and afterwards.

I considered subtracting the visible items from the hidden spans, so that part of a merged span could still close. That would move items in a printed report, which is a layout decision and does not belong in a restructuring that promises identical output. I keep the rule that one visible item holds the whole merged span. I also keep the order from the bottom up, because closing a lower span first leaves the positions of the upper spans valid. The early return for an empty list is no longer needed, since a loop over no spans does nothing.

The slack of 1e-9 appears as a literal in the merge test, the reach test, the shift test and three times in `Paginate`. It always serves the same end, which is to keep rounding from turning an exact fit into a misfit. I name it `kSlack` and use it in all of those expressions with the same sign as today. In the two divisions it is added to a number of rows, whereas elsewhere it is compared with millimetres, so its comment mentions both.

`Paginate` also mixes several questions. The division into whole rows occurs twice, and the variables `pages`, `onLast` and `roomOnLast` are first set for a report of one page and then overwritten when there are more rows. I introduce `WholeRows` for the division and `EndOfRows` for finding the last page with rows and the room they leave on it. The limits stay in `Paginate`: at least 0 rows on the first page and at least 1 on each other page. The subtraction `body - l.reportHeader.height`, which is also written twice, becomes `firstBody`.

The example in the comments gives a good check. With a body of 247 mm, a report header of 30 mm and rows of 5 mm, the first page takes 43 rows and the other pages 49. For 100 rows, 57 remain after the first page, which adds 2 pages, and the last page holds 8 rows with 207 mm free. The present code arrives at `pages` 3 and `roomOnLast` 207, and `EndOfRows` returns page 3 and room 207. A report footer of 20 mm fits, so the count is 3, while a footer of 210 mm adds a page and gives 4, in both forms.

The boundaries matter more than the middle. Exactly 43 rows take the branch for a single page and leave 217 - 215 = 2 mm, so a footer of 10 mm gives 2 pages. With 44 rows, one row goes to page 2, and `rest - (further - 1) * p.otherPageRows` is 1. Zero rows leave the full 217 mm of `firstBody`. The present code subtracts `(pages - 2)` full pages, and because `pages` is `1 + further`, my `further - 1` is the same number. The clamp to `INT_MAX` still comes last, after the page for the footer has been added.

A test should pin these results down, not the helpers, which stay local. For `Paginate` I would check 0, 43, 44 and 100 rows with the measurements above, each with a footer that fits and one that does not. For `BuildReport`, a small layout with two touching hidden rows and a visible row below should give the shifted top and the reduced band height, and a "%d" label in each of the five bands should receive the date. I know that a test of the program already compares the number of pages drawn with the count from `Paginate` for an area of 180 by 267 mm, and it must keep passing unchanged.

@@ -19,18 +19,33 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 // The report as data: its layout's items, the translation of its texts and
 // its pages. Drawing it is the renderer's (ReportRenderer.cpp).
 namespace qorReport {
+namespace {
+
+// What rounding may cost a comparison of heights (in mm) or a division into rows (in rows).
+constexpr double kSlack = 1e-9;
+
+// Every band of a layout, in the order in which names are searched. Whatever goes through all the
+// bands goes through this list.
+std::array<ReportBand*, 5> AllBands(ReportLayout& layout)
+{
+    return {&layout.reportHeader, &layout.pageHeader, &layout.detail, &layout.pageFooter, &layout.reportFooter};
+}
+
+} // namespace
+
 // --- Layout helpers ---------------------------------------------------------------
 
 ReportItem* ReportLayout::item(const QString& itemName)
 {
-    // Bands are searched in this order and the first name that matches wins, so a name repeated in
-    // a later band is never found. The pointer points into the band's item list.
-    for (ReportBand* band : {&reportHeader, &pageHeader, &detail, &pageFooter, &reportFooter})
+    // Bands are searched in the order of AllBands and the first name that matches wins, so a name
+    // repeated in a later band is never found. The pointer points into the band's item list.
+    for (ReportBand* band : AllBands(*this))
         for (ReportItem& it : band->items)
             if (it.name == itemName)
                 return &it;
@@ -43,18 +58,29 @@
     return const_cast<ReportLayout*>(this)->item(itemName);
 }
 
-ReportItem Label(const QString& name, const QString& text, double x, double width, double top, double height,
-                 Qt::Alignment align, double pointSize, bool bold)
-{
-    // Members not set here keep ReportItem's defaults; only a label takes bold.
+namespace {
+
+// An item of that kind in its box; the members not set here keep ReportItem's defaults.
+ReportItem PlacedItem(ReportItem::Kind kind, const QString& name, double x, double width, double top, double height)
+{
     ReportItem it;
-    it.kind = ReportItem::Kind::Label;
+    it.kind = kind;
     it.name = name;
-    it.text = text;
     it.x = x;
     it.width = width;
     it.top = top;
     it.height = height;
+    return it;
+}
+
+} // namespace
+
+ReportItem Label(const QString& name, const QString& text, double x, double width, double top, double height,
+                 Qt::Alignment align, double pointSize, bool bold)
+{
+    // Only a label takes bold.
+    ReportItem it = PlacedItem(ReportItem::Kind::Label, name, x, width, top, height);
+    it.text = text;
     it.align = align;
     it.pointSize = pointSize;
     it.bold = bold;
@@ -64,15 +90,9 @@
 ReportItem Field(const QString& name, int column, ReportFormat format, double x, double width, double top,
                  double height, Qt::Alignment align, double pointSize)
 {
-    ReportItem it;
-    it.kind = ReportItem::Kind::Field;
-    it.name = name;
+    ReportItem it = PlacedItem(ReportItem::Kind::Field, name, x, width, top, height);
     it.column = column;
     it.format = format;
-    it.x = x;
-    it.width = width;
-    it.top = top;
-    it.height = height;
     it.align = align;
     it.pointSize = pointSize;
     return it;
@@ -80,15 +100,8 @@
 
 ReportItem Line(const QString& name, double x, double width, double top)
 {
-    ReportItem it;
-    it.kind = ReportItem::Kind::Line;
-    it.name = name;
-    it.x = x;
-    it.width = width;
-    it.top = top;
     // A line has zero height, so hiding it frees no room in CollapseHidden.
-    it.height = 0;
-    return it;
+    return PlacedItem(ReportItem::Kind::Line, name, x, width, top, 0);
 }
 
 // --- Translation ------------------------------------------------------------------
@@ -99,6 +112,15 @@
 struct LookupFailure {
     ErrInfo err;
 };
+
+// The layout's item of that name; a name that no band holds is a lookup failure.
+ReportItem& RequiredItem(ReportLayout& layout, const QString& itemName)
+{
+    ReportItem* it = layout.item(itemName);
+    if (!it)
+        throw LookupFailure{ErrInfo{340, QStringLiteral("Control does not exist: ") + itemName}};
+    return *it;
+}
 
 } // namespace
 
@@ -126,18 +148,12 @@
 
 void ReportTranslation::SetText(const QString& item, const QString& text)
 {
-    ReportItem* it = m_layout.item(item);
-    if (!it)
-        throw LookupFailure{ErrInfo{340, QStringLiteral("Control does not exist: ") + item}};
-    it->text = text;
+    RequiredItem(m_layout, item).text = text;
 }
 
 void ReportTranslation::SetVisible(const QString& item, bool visible)
 {
-    ReportItem* it = m_layout.item(item);
-    if (!it)
-        throw LookupFailure{ErrInfo{340, QStringLiteral("Control does not exist: ") + item}};
-    it->visible = visible;
+    RequiredItem(m_layout, item).visible = visible;
 }
 
 void ReportTranslation::SessionLine(const QString& item)
@@ -153,44 +169,55 @@
 
 namespace {
 
-// Takes out of the band the heights that only hidden items cover: a
-// vertical span under a hidden item that no visible item reaches into is
-// removed, the items below it and the band's height move up by it.
-void CollapseHidden(ReportBand& band)
-{
-    QList<std::pair<double, double>> spans;
+// A vertical span of a band in millimetres: its top and its bottom.
+using Span = std::pair<double, double>;
+
+// The spans under the band's hidden items, from the top down.
+QList<Span> HiddenSpans(const ReportBand& band)
+{
+    QList<Span> spans;
     for (const ReportItem& it : band.items)
         if (!it.visible && it.height > 0)
             spans.append({it.top, it.top + it.height});
-    if (spans.isEmpty())
-        return;
     std::sort(spans.begin(), spans.end());
-    QList<std::pair<double, double>> merged;
-    for (const auto& s : spans) {
+    QList<Span> merged;
+    for (const Span& s : spans) {
         // Spans that touch or overlap merge. For example, [10,20] and [20,30] become [10,30].
-        if (!merged.isEmpty() && s.first <= merged.last().second + 1e-9)
+        if (!merged.isEmpty() && s.first <= merged.last().second + kSlack)
             merged.last().second = std::max(merged.last().second, s.second);
         else
             merged.append(s);
     }
+    return merged;
+}
+
+// Whether a visible item overlaps the span; one that only touches it does not.
+bool VisibleItemReaches(const ReportBand& band, const Span& span)
+{
+    return std::any_of(band.items.cbegin(), band.items.cend(), [&](const ReportItem& it) {
+        return it.visible && it.top < span.second - kSlack && it.top + it.height > span.first + kSlack;
+    });
+}
+
+// Moves the items below the span and the band's height up by the span.
+void CloseSpan(ReportBand& band, const Span& span)
+{
+    const double gap = span.second - span.first;
+    for (ReportItem& it : band.items)
+        if (it.top >= span.second - kSlack)
+            it.top -= gap;
+    band.height = std::max(0.0, band.height - gap);
+}
+
+// Takes out of the band each span under hidden items that no visible item
+// reaches into; a visible item that does keeps the whole span in place.
+void CollapseHidden(ReportBand& band)
+{
+    const QList<Span> spans = HiddenSpans(band);
     // From the bottom up, so that the spans above keep their places.
-    for (qsizetype i = merged.size() - 1; i >= 0; --i) {
-        const auto [from, to] = merged.at(i);
-        bool reached = false;
-        for (const ReportItem& it : band.items) {
-            const double bottom = it.top + it.height;
-            // A visible item that overlaps the span keeps the whole span in place.
-            if (it.visible && it.top < to - 1e-9 && bottom > from + 1e-9)
-                reached = true;
-        }
-        if (reached)
-            continue;
-        const double gap = to - from;
-        for (ReportItem& it : band.items)
-            if (it.top >= to - 1e-9)
-                it.top -= gap;
-        band.height = std::max(0.0, band.height - gap);
-    }
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span)
+        if (!VisibleItemReaches(band, *span))
+            CloseSpan(band, *span);
 }
 
 } // namespace
@@ -217,14 +244,12 @@
     run(layout.initialize, "DataReport_Initialize()");
 
     // A hidden line takes no room: the items below it move up.
-    for (ReportBand* band : {&report.layout.reportHeader, &report.layout.pageHeader, &report.layout.detail,
-                             &report.layout.pageFooter, &report.layout.reportFooter})
+    for (ReportBand* band : AllBands(report.layout))
         CollapseHidden(*band);
 
     // The print date, in the system's short format.
     const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    for (ReportBand* band : {&report.layout.reportHeader, &report.layout.pageHeader, &report.layout.detail,
-                             &report.layout.pageFooter, &report.layout.reportFooter})
+    for (ReportBand* band : AllBands(report.layout))
         for (ReportItem& it : band->items)
             if (it.kind == ReportItem::Kind::Label && it.text == QLatin1String("%d"))
                 it.text = date;
@@ -237,6 +262,35 @@
 }
 
 // --- Pages ------------------------------------------------------------------------
+
+namespace {
+
+// How many whole rows of `row` mm the room holds; below 0 when the room is negative.
+qint64 WholeRows(double room, double row)
+{
+    return qint64(std::floor(room / row + kSlack));
+}
+
+// Where the detail rows end: the page of the last row and the room left on it in mm.
+struct RowsEnd {
+    qint64 page = 1;
+    double room = 0;
+};
+
+RowsEnd EndOfRows(const Pagination& p, qint64 rows, double firstBody, double body, double row)
+{
+    if (rows <= p.firstPageRows)
+        return {1, firstBody - rows * row};
+    // For example, 100 rows of 5 mm with 43 on the first page and 49 on the others leave 57 after
+    // the first page, which adds (57 + 48) / 49 = 2 pages. The last page then holds 57 - 49 = 8
+    // rows, and a body of 247 mm has 247 - 40 = 207 mm left.
+    const qint64 rest = rows - p.firstPageRows;
+    const qint64 further = (rest + p.otherPageRows - 1) / p.otherPageRows;
+    const qint64 onLast = rest - (further - 1) * p.otherPageRows;
+    return {1 + further, body - onLast * row};
+}
+
+} // namespace
 
 Pagination Paginate(const Report& report, const QSizeF& printableMm)
 {
@@ -247,31 +301,21 @@
     const double body = printableMm.height() - l.pageHeader.height - l.pageFooter.height;
     // A detail band of zero height counts as 1 mm per row, which keeps the divisions below finite.
     const double row = l.detail.height > 0 ? l.detail.height : 1;
+    // The report header takes its room from the first page.
+    const double firstBody = body - l.reportHeader.height;
     // A detail taller than the first page's room starts on page 2; a page
     // always takes at least one row.
-    p.firstPageRows = std::max<qint64>(0, qint64(std::floor((body - l.reportHeader.height) / row + 1e-9)));
+    p.firstPageRows = std::max<qint64>(0, WholeRows(firstBody, row));
     // For example, with printable height 267, page header and footer 10 each, a report header of
     // 30 and a detail of 5: body is 247, the first page holds floor(217/5) = 43 rows and the
     // others floor(247/5) = 49.
-    p.otherPageRows = std::max<qint64>(1, qint64(std::floor(body / row + 1e-9)));
-    const qint64 rows = report.rows;
-    qint64 pages = 1;
-    qint64 onLast = std::min(rows, p.firstPageRows);
-    double roomOnLast = body - l.reportHeader.height - onLast * row;
-    if (rows > p.firstPageRows) {
-        const qint64 rest = rows - p.firstPageRows;
-        // Continuing the example, 100 rows leave 57 after the first page, which adds (57 + 48) /
-        // 49 = 2 pages. The last page then holds 57 - 49 = 8 rows, leaving 247 - 40 = 207 mm.
-        pages += (rest + p.otherPageRows - 1) / p.otherPageRows;
-        onLast = rest - (pages - 2) * p.otherPageRows;
-        roomOnLast = body - onLast * row;
-    }
+    p.otherPageRows = std::max<qint64>(1, WholeRows(body, row));
+    const RowsEnd last = EndOfRows(p, report.rows, firstBody, body, row);
     // A report footer that does not fit in the room left on the last page adds a page. With zero
     // rows the room is whatever the first page leaves after the report header.
-    if (l.reportFooter.height > 0 && roomOnLast < l.reportFooter.height - 1e-9)
-        ++pages;
+    const bool footerApart = l.reportFooter.height > 0 && last.room < l.reportFooter.height - kSlack;
     // The count is clamped so that it fits an int.
-    p.pages = int(std::min<qint64>(pages, INT_MAX));
+    p.pages = int(std::min<qint64>(last.page + (footerApart ? 1 : 0), INT_MAX));
     return p;
 }
 
